The test that saves the print protocol never puts a known entry into it, so the comparison can pass on a file that holds just a line break. It should prove that real entries reach the file in order, with umlauts and indentation intact.

The test opens a fresh TFrmPrintProgress, reports a stop with UpdateStatus(false, "- - -", ...) and goes straight to waiting. No job has run in this window, so its state probably does not change and no line is recorded. Later the test compares the bytes of the file with edtProtokoll->toPlainText() plus a line break. Both sides come from the same window, so the comparison says nothing about whether there was anything to save.

With an empty protocol, the expected text is "\n". A save routine that ignores the protocol and writes a single line break gives "\n" too, and the test passes. A routine that writes Latin-1 also passes, because there is no umlaut to go wrong. With the entries "Trennblatt für Aktion 7" and "    /archiv/00000012.docx", the file has to contain both lines, one directly after the other, each ending in a line break. The lone line break now fails. So does Latin-1, because its byte for "ü" is not valid UTF-8 here and fromUtf8 does not give the letter back.

I put the entries in with AddToProtokoll and do not simulate a running job through UpdateStatus(true, ...). That call changes the running state and might also touch the pending flags, which this test needs in their initial state to show that closing a wait withdraws the start. AddToProtokoll takes only a text, so the wait begins under the same conditions as before.

I keep the comparison with the whole protocol, since it still catches extra or missing text around the entries. The new check compares against fixed text and not against the window, so it also fails if the entries get lost before the save. I use contains and not equality, because the window may add status lines of its own before or after the entries, and this test should not depend on them. If the check fails, it prints the file's content, so the cause can be read directly.

@@ -112,6 +112,12 @@
     TFrmPrintProgress window;
     window.show();
     window.UpdateStatus(false, QStringLiteral("- - -"), QStringLiteral("Etage1-Laser"));
+    // Nothing above puts a known entry into the protocol, and saving an empty one would prove
+    // little. The umlaut and the indentation make the encoding and the leading spaces count too.
+    const QStringList entries = {QStringLiteral("Trennblatt für Aktion 7"), QStringLiteral("    /archiv/00000012.docx")};
+    for (const QString &entry : entries)
+        window.AddToProtokoll(entry);
+
     // WaitForUserInput() does not return before the click, so the click has to be scheduled first
     // and is delivered while the wait handles events.
     QTimer::singleShot(150, &window, [&] { window.btnClose->click(); });
@@ -126,7 +132,12 @@
     window.btnSave->click();
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), window.edtProtokoll->toPlainText() + QLatin1Char('\n'));
+    const QString content = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(content, window.edtProtokoll->toPlainText() + QLatin1Char('\n'));
+    // The comparison with the window would also hold if both were empty, so the entries are looked
+    // for by their own text: in order, one per line, the last one with its line break.
+    const QString expected = entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(content.contains(expected)) << "saved protocol: " << content.toStdString();
     EXPECT_TRUE(ui.hasShown(QStringLiteral("Protokoll gespeichert!")));
 }
 
